The bundle path fuzz target searches the scanned names only for the first few characters of a name that is in the list. A search that ignores case, matches in the middle of a name, or accepts a text longer than the name therefore goes unnoticed. Which name is used also depends on hash order, so one input can ask different things in different runs. Please have the target search for such near misses too, and make the searched text depend on the input alone. Saved inputs must keep yielding the same path list and engine.

The target reads a number from 0 to 3 into prefixSize, picks an engine, and takes what is left as the path list. At the end it passes someName.left(prefixSize) to requireScanResult(), where someName is the key at expected.cbegin(). Any non-empty text made this way is the start of a name that is in expected. So the queries are only ever asked about a text that at least one name starts with, and the negative answer is never required for a non-empty text.

That matters because SysProfiler promises more than finding a name by its start. Its names are case-sensitive, find() returns the names that start with the text, and isInstall() tells whether there are any. An implementation that compared without case, used a containment test, or compared only as many characters as the name has could pass on many lists, because the correct name would be among the matches anyway. It would show only where another name in the list happened to match wrongly.

There is a second weakness in the same expression. expected is a PropertyMap, which is a QHash, and QHash iterates in an order that depends on a per-process seed unless that seed is fixed. With several names in the list, the same input can therefore search for a different text when it is replayed. For a fuzz target that is awkward, since a kept input should reproduce its finding.

I derive the text from the input in a small helper, searchedText(). It sorts the keys and picks one by number, so hash order no longer plays a part. It then builds one of four texts: the start of the name as today, that start with its case swapped, the whole name followed by its own start again, or what remains of the name after its first characters. Each of the last three aims at one of the wrong comparisons above. None of them has to be a non-match: "FooF" may well start another listed name. That is fine, because requireScanResult() judges the prefix against expected, and I pass no assumption of my own about the answer.

The obvious alternative is to consume separate values for the kind of text and for the name. FuzzedDataProvider takes integers from the end of the data, so each further value would cut a byte off the path list, and saved inputs would suddenly describe other lists. Widening the existing range from 0..3 to 0..255 still consumes exactly one byte. The remainder by 4 of that byte is the same length as before, and the engine and the list are read from the same positions. Only the searched text changes for saved inputs, which is the purpose.

Take a list with /Applications/Foo.app and /Applications/Bar.app. If the byte is 22, the present code computes a length of 2 and searches for "Fo" or "Ba", depending on hash order. With the new reading, 22 means length 2, case swapped, and the second name in ascending order, so the text is "fO", which starts neither name. Byte 26 gives "FooFo" and byte 30 gives "o", again without a match. Byte 2 still searches for a plain start, and it is now always "Ba".

The edges stay harmless. A list without applications still yields an empty text, and the early return also keeps the remainder by names.size() away from zero. A length of 0 makes the second and third pair of bits give either an empty text or the whole name, both valid searches. If the name is no longer than the length, the remaining part is empty and asks for every name. Four bits are left for picking, so the choice falls among the first sixteen names, which is plenty for lists of the size a fuzzer grows.

The comparison of parseBundlePaths() with expected is untouched, so no existing rule is loosened. What is worth pinning down with seeds is one input for each of the four kinds of text, for example the bytes 2, 22, 26 and 30 behind the two-line list above. The comment at the top of the target should also say what is searched for, since it is where the rules are stated.

@@ -2,7 +2,8 @@
 // text, must yield the same applications, and the queries on a scan of it must agree with it. So:
 // no bundle inside another one is listed, no name is empty or holds "/", each location is a whole
 // line that ends in its name but for ".app", and of several locations of one name the last one
-// under "/Applications/" is kept, else the first.
+// under "/Applications/" is kept, else the first. The names are searched for the start of one of
+// them, and for near misses: the start in the other case, more than the name, and its later part.
 
 #include "fuzzing.h"
 #include "scan.h"
@@ -50,13 +51,46 @@
     return kept;
 }
 
+QString caseSwapped(QString text)
+{
+    for (QChar& character : text) {
+        character = character.isUpper() ? character.toLower() : character.toUpper();
+    }
+    return text;
+}
+
+/// The text to search the names for. The lowest two bits of @p choice are a length, the next two
+/// tell how the text is made, and those above pick the name: in ascending order, not in that of the
+/// hash, so that an input asks the same in every process. Empty when there is no application.
+QString searchedText(const PropertyMap& applications, qsizetype choice)
+{
+    QStringList names = applications.keys();
+    if (names.isEmpty()) {
+        return {};
+    }
+    names.sort();
+    const QString name = names.at(choice / 16 % names.size());
+    const qsizetype length = choice % 4;
+    switch (choice / 4 % 4) {
+    case 1: // a search that ignores case would find the name
+        return caseSwapped(name.left(length));
+    case 2: // one that compares no more than the name's length would
+        return name + name.left(length);
+    case 3: // one that looks inside the names would
+        return name.mid(length);
+    default:
+        return name.left(length);
+    }
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name that libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const auto prefixSize = input.ConsumeIntegralInRange<qsizetype>(0, 3);
+    // One byte for all of the choice: a further one would be taken from the end of the list.
+    const auto searchChoice = input.ConsumeIntegralInRange<qsizetype>(0, 255);
     const auto engine = input.ConsumeBool() ? SysProfiler::MDFIND : SysProfiler::FIND;
     const QByteArray output = rest(input);
 
@@ -67,7 +101,6 @@
     }
     requireEqual("the applications are those of the list", parseBundlePaths(output), expected);
 
-    const QString someName = expected.isEmpty() ? QString() : expected.cbegin().key();
-    requireScanResult(engine, output, someName.left(prefixSize), expected);
+    requireScanResult(engine, output, searchedText(expected, searchChoice), expected);
     return 0;
 }
